The zerocount command's --storages and --locations take only single ids separated by commas, so zeroing many consecutive storages means typing each id. Let either list also hold ranges such as 1-5, mention this in the help, and refuse reversed or implausibly long ranges by naming them.

idList splits the text on commas and calls toInt on each trimmed part. A part that is not one whole number makes the whole list nothing, so "1-3,7" gives std::nullopt because "1-3" fails toInt. The option descriptions promise only ids separated by commas. Someone who zeroes twenty consecutive storages therefore has to write out twenty numbers, and a number left out by mistake is easy to miss.

I let a part be either an id or two ids with a dash between them, and do the expansion inside idList, so the result is still a plain QList<qint32> and both options gain the same syntax. The alternative is a separate pair of options for the first and last id, but that could express only one range and could not be mixed with single ids. A single id can be treated as a range whose two ends are equal, which keeps one path through the loop.

The dash is searched for from the second character, because "-1" reads as the number -1 today and must keep doing so. "1-" still gives std::nullopt, since its second end is empty. A reversed range such as "5-3" is well formed but would silently add no ids, so it raises a UsageError that quotes the range. The same goes for a range of more than 1000 ids: "1-2000000000" would otherwise build an enormous list before anything could check it. The width is computed in qint64 so that extreme ends do not overflow. A gap inside a range is not skipped: the company lookups treat an unknown id as an InputError naming it, and that suits an explicit list.

With the new lines "1-3,7" gives 1, 2, 3, 7, while "1,2,3" gives the same three ids as before. Overlapping parts such as "1-3,2" repeat the 2, just as "2,2" does now. Tests should pin down the mixed list, "4-4" as a single id, "-1", "1-", "5-3", and the limit, where "1-1000" is accepted and "1-1001" is refused. The two help descriptions have to mention ranges as well, otherwise nobody finds the syntax.

@@ -33,18 +33,30 @@
     bool save = false;
 };
 
-// "1,2,3" as ids; nothing when any part is not a whole number.
+// The most ids one range may stand for; a longer one is taken for a typo.
+constexpr qint64 MaxRangeIds = 1000;
+
+// "1,2,3" or "1-3,7" as ids, a range with both its ends; nothing when any part is neither a
+// whole number nor two with a dash between. A reversed or too long range is a UsageError.
 std::optional<QList<qint32>> idList(const QString& text)
 {
     QList<qint32> ids;
     if (text.trimmed().isEmpty())
         return ids;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint32 id = part.trimmed().toInt(&ok);
-        if (!ok)
+        const QString range = part.trimmed();
+        // A dash in first place is a sign. Without a dash both ends are the whole part.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = range.left(dash).trimmed().toInt(&firstOk);
+        const qint64 last = range.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
             return std::nullopt;
-        ids << id;
+        if (last < first || last - first >= MaxRangeIds)
+            throw app::UsageError(QStringLiteral("Ugyldig område: ") + range);
+        for (qint64 id = first; id <= last; ++id)
+            ids << static_cast<qint32>(id);
     }
     return ids;
 }
@@ -159,9 +171,10 @@
      QCommandLineOption(QStringLiteral("from"), QStringLiteral("periodens første dag"), QStringLiteral("DATO")),
      QCommandLineOption(QStringLiteral("to"), QStringLiteral("telledatoen, periodens siste dag"), QStringLiteral("DATO")),
      app::endOfDayOption(),
-     QCommandLineOption(QStringLiteral("storages"), QStringLiteral("lagrene (id-er skilt med komma)"),
+     QCommandLineOption(QStringLiteral("storages"), QStringLiteral("lagrene (id-er eller områder som 1-5, skilt med komma)"),
                         QStringLiteral("ID,ID")),
-     QCommandLineOption(QStringLiteral("locations"), QStringLiteral("bare disse lokasjonene (id-er skilt med komma)"),
+     QCommandLineOption(QStringLiteral("locations"),
+                        QStringLiteral("bare disse lokasjonene (id-er eller områder som 1-5, skilt med komma)"),
                         QStringLiteral("ID,ID")),
      QCommandLineOption(QStringLiteral("exclude-zero"), QStringLiteral("utelat posisjoner som står på 0")),
      app::saveOption()},
